The query variant tests leave parts of the behaviour unchecked. No expected numeral contains D, CD, L or XL, so a wrong entry for 500, 400, 50 or 40 would go unnoticed. The effect of a year is pinned only for the particular query and year pairs in the table, and the size limit on the roman form is tried only with long runs of M. Please cover the numerals for 1 to 3999, a few missing title shapes, the way a year combines with a query, and the limit measured on the whole roman form. Existing checks must stay.

I start from what the roman numeral rows prove. The rows next to each other for 1994 and 3999 expect MCMXCIV and MMMCMXCIX, and the separate test for 4294967295 expects a long run of M followed by CCXCV. None of these needs D, CD, L or XL, and no other expected numeral in the tests does either. The header declares a table of thirteen values that a greedy conversion walks, so four of its thirteen entries can be wrong without any test failing.

A concrete input shows the gap. For 444 the greedy walk should take CD, then XL, then IV, which gives CDXLIV. If the entry for 40 were lost, the walk would take X four times and give CDXXXXIV. The length function probably reads the same table, so it would then report a length that agrees with the wrong text, and comparing the two functions with each other would not help. Only an expected value that comes from somewhere else catches this.

Two readable rows close the immediate hole. "Film 444" uses CD, XL and IV, and "Film 1666" gives MDCLXVI, which uses each of the seven letters once. I put them directly after the 3999 row, because a person can check them by eye and a failure there is easy to read.

Two examples still do not cover the combinations, so I also want a sweep from 1 to 3999. The expected value must not be built from ROMAN_NUMERALS, because a test that walks the same table repeats the same mistake. I therefore spell each number by decimal place: thousands as a run of M, then one lookup each for hundreds, tens and ones. For 1666 that is M, DC, LX and VI, which joins to the same MDCLXVI. The subtractive pairs are written out in the lookup arrays, so no greedy step is involved.

I stop at 3999 because larger numbers only lengthen the run of M, and the test for 4294967295 already covers the far end of that range. Inside the sweep I use ASSERT_EQ and not EXPECT_EQ. One bad entry affects many numbers, and the first failing one, named by SCOPED_TRACE, says enough. The sweep checks roman_numerals_length against the independent spelling as well, so both functions are held to the same outside rule.

The word boundary rule deserves one more row. In "The 2nd Movie 2" the first digit run begins at a boundary but is followed directly by a letter, so it must stay as written, while the last run becomes II. The expected text is "The 2nd Movie II". The row also shows that a run which is left alone does not stop a later run in the same title from being converted.

On the variant side, the limit row for "Movie 2043000" expects only the query itself. That title has two words, so it cannot tell whether dropping the roman form also drops the shortened forms. "The Big Movie 2043000" can: its roman form is longer still and must be missing, yet "The Big" and "The Big Movie" must follow the query. The header describes the shortened forms by word count alone, so this expectation follows from the stated contract.

I add "Part 2 Begins" with the year 1957 for a similar reason. It has exactly three words, a digit run and a year, so it yields the full query, the roman form "Part II Begins" and the two-word form "Part 2", each with the year and then without it. There must be no separate three-word form, because that would repeat the query. The shortened form must also keep the digit 2 and not take over the roman spelling.

The table fixes exact lists, but each row fixes one query together with one choice of year. The general rule is that a year only doubles the list: each query appears first with the year and then without it, in the same order as before. I can state that directly by building the list without a year, expanding it by that rule, and comparing the result with the list built for the year. For "Rocky 2" the list without a year should be "Rocky 2" and "Rocky II", and the year 1999 should turn it into four entries. I run this with an empty year too, since the empty string counts as a year and could easily be mistaken for an absent one.

That comparison alone would be too weak, because it would accept a wrong set of queries as long as the set is wrong in the same way with and without a year. The table rows remain the place where the actual queries are pinned, and the new test only adds the relation between the two calls. I considered rewriting the table to list queries once and derive every year from them, but that would hide the literal order that makes the rows useful, so the table keeps its form.

The limit itself needs inputs where the digits are not the bulk of the text. I take a single word of MAX_ROMAN_QUERY_BYTES minus 2 letters. Followed by " 1", its roman form is exactly at the limit and must be tried. Followed by " 2", the roman form is one byte over and must be missing. Followed by " 1000", the typed query is three bytes over the limit, but the roman form ends in " M" and is exactly at the limit, so it must be tried. This separates measuring the roman form from measuring the query or counting the numeral's letters, and deriving the word from the constant keeps the test correct if the limit changes.

Finally, the opening comment says that each test walks a table of inputs, which does not describe the sweep or the year comparison, so I reword it. The place lookup needs array, cstddef and string_view, which I include directly. These expectations rest on the header's contract, and the tests still have to be run against the implementation to confirm them.

@@ -2,20 +2,39 @@
  * Checks the helpers that turn a search query into alternative forms to try. to_roman_numerals
  * replaces each digit run in a title with its roman numeral form, and roman_numerals_length must
  * predict the size of that result exactly. build_query_variants expands a query and an optional
- * year into an ordered list of query and year pairs. Each test walks a table of inputs and
- * compares every output with its expected row, using SCOPED_TRACE to name the failing input.
+ * year into an ordered list of query and year pairs. Tables of inputs pin exact outputs, and
+ * further tests compare the outputs with a result worked out by a separate rule. Where a test
+ * loops over inputs, SCOPED_TRACE names the failing one.
  */
 #include "tmdb/query_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+// Spells `value` one decimal place at a time. It does not use ROMAN_NUMERALS, so a wrong entry in
+// that table cannot hide by being wrong in the expected value as well.
+std::string roman_by_decimal_place(std::size_t value)
+{
+    using Places = std::array<std::string_view, 10>;
+    static constexpr Places hundreds = { "", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM" };
+    static constexpr Places tens = { "", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC" };
+    static constexpr Places ones = { "", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX" };
+    std::string roman(value / 1000, 'M');
+    roman += hundreds[value / 100 % 10];
+    roman += tens[value / 10 % 10];
+    roman += ones[value % 10];
+    return roman;
+}
 
 // A digit run is converted only when it stands between word boundaries, so "R2D2" is left alone
 // while the hyphen in "1999-2000" separates two runs. Leading zeros count for nothing ("007" gives
@@ -39,6 +58,11 @@
         { "1999-2000", "MCMXCIX-MM" },
         { "Film 1994", "Film MCMXCIV" },
         { "Film 3999", "Film MMMCMXCIX" },
+        // CD and XL, then D and L.
+        { "Film 444", "Film CDXLIV" },
+        { "Film 1666", "Film MDCLXVI" },
+        // A letter right after a run keeps that run as written, but not a later one.
+        { "The 2nd Movie 2", "The 2nd Movie II" },
         // The largest unsigned 32-bit number still converts; one more counts as 0.
         { "Film 4294967296", "Film " },
         { "Film 00000000000000000001", "Film I" },
@@ -63,6 +87,19 @@
     std::string const roman = to_roman_numerals("4294967295");
     EXPECT_EQ(roman, std::string(4'294'967, 'M') + "CCXCV");
     EXPECT_EQ(roman_numerals_length("4294967295"), roman.size());
+}
+
+// Past 3999 only the run of M's grows. The first mismatch ends the test, since one wrong numeral
+// would show up in many numbers.
+TEST(ToRomanNumerals, AgreesWithTheDecimalPlacesUpTo3999)
+{
+    for (std::size_t value = 1; value <= 3999; ++value) {
+        std::string const digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        std::string const roman = roman_by_decimal_place(value);
+        ASSERT_EQ(to_roman_numerals(digits), roman);
+        ASSERT_EQ(roman_numerals_length(digits), roman.size());
+    }
 }
 
 // The expected order is the full query, then its roman form, then its first two words, then its
@@ -101,6 +138,12 @@
         // A roman form of up to MAX_ROMAN_QUERY_BYTES is tried; a longer one is not built at all.
         { "Movie 2042000", none, Variants { { "Movie 2042000", none }, { "Movie " + std::string(2042, 'M'), none } } },
         { "Movie 2043000", none, Variants { { "Movie 2043000", none } } },
+        // Without the roman form, the shortened forms are still tried.
+        { "The Big Movie 2043000", none,
+            Variants { { "The Big Movie 2043000", none }, { "The Big", none }, { "The Big Movie", none } } },
+        { "Part 2 Begins", "1957",
+            Variants { { "Part 2 Begins", "1957" }, { "Part 2 Begins", none }, { "Part II Begins", "1957" },
+                { "Part II Begins", none }, { "Part 2", "1957" }, { "Part 2", none } } },
         { "Movie 4294967295", "1999", Variants { { "Movie 4294967295", "1999" }, { "Movie 4294967295", none } } },
     };
     for (auto const& row : rows) {
@@ -109,4 +152,34 @@
     }
 }
 
+// A year changes neither the queries nor their order: each one is tried with the year, then without.
+TEST(BuildQueryVariants, PairsEachQueryWithTheYearAndKeepsTheOrder)
+{
+    std::vector<std::string> const queries = { "", "heat", "Rocky 2", "Three  Word\tTitle", "The Big Movie 2043000" };
+    std::vector<std::string> const years = { "", "1999" };
+    for (auto const& query : queries) {
+        for (auto const& year : years) {
+            SCOPED_TRACE(query + " / " + year);
+            std::vector<QueryVariant> expected;
+            for (auto const& variant : build_query_variants(query, std::nullopt)) {
+                expected.push_back({ variant.query, year });
+                expected.push_back(variant);
+            }
+            EXPECT_EQ(build_query_variants(query, year), expected);
+        }
+    }
 }
+
+// The limit is on the bytes of the whole roman form, not on the numeral or on the query as typed.
+TEST(BuildQueryVariants, MeasuresTheLimitOnTheWholeRomanForm)
+{
+    using Variants = std::vector<QueryVariant>;
+    std::optional<std::string> const none;
+    std::string const word(MAX_ROMAN_QUERY_BYTES - 2, 'a');
+    EXPECT_EQ(build_query_variants(word + " 1", none), (Variants { { word + " 1", none }, { word + " I", none } }));
+    EXPECT_EQ(build_query_variants(word + " 2", none), (Variants { { word + " 2", none } }));
+    // Here the query is over the limit, but its roman form is not.
+    EXPECT_EQ(build_query_variants(word + " 1000", none), (Variants { { word + " 1000", none }, { word + " M", none } }));
+}
+
+}
